The tests of the service "held" say in comments and names what waits while it stands still, but several check only that everything ends well once it comes loose. A daemon that let the waiting start, call or shell command go on too early would still pass them. Those tests should also check that the wait lasts until the release.

Cases are also missing where one start is held in the constructor and then in the start, at boot and through the shell, and where a call or a stop is held a second time after a release.

The tests of "held" follow one pattern: they set a hold, trigger the work, wait until the service stands still, let it go and look at the result. That last step proves that the work is completed. It does not prove that the work has waited, and waiting is what most of the test names promise. The gap lies between `IsHeldIn` and `LetGoOf`, where several tests ask nothing about the caller or the services that are supposed to be stuck.

The test of a start at boot shows this well. It waits for "held in start", checks that probe answers, compares the list of services, lets go, and then waits for the log line "> started probe2". `WaitForLog` looks for text in the log, and it does not care when the text was written. A daemon that starts probe2 while held still stands in its start has the line in the log already, so the wait succeeds at once and the test passes.

The new check asks for the opposite fact before the release. `HasStartedProbe2` counts "> started probe2" in `daemon.Log()` with `CountOf`. For a daemon that keeps the order, the count is 0 before `LetGoOf`, the function gives false and `EXPECT_FALSE` holds. For the faulty daemon the count is 1, the function gives true and the test fails, although the later `WaitForLog` would still be satisfied. The two checks together place the start of probe2 after the release.

The first test has the same weakness for the constructor, so it gets the same check. I leave the early call to probe without a claim that it is unfinished. Whether that call gets stuck probably depends on which daemon thread picks it up and whether the thread needs the loader's lock, so such a check could fail on a correct daemon. The position of probe2 behind held does not depend on that, and the test relies on this order already.

For commands and calls that run on a thread of their own, `Caller` already has `IsDone`, which becomes true only after the call has returned. Take the test that sends a call to held while it stands in its start. Today it checks after the release that `starting.Join()` is equal to `STARTED`. If the shell answered with that text before the start was over, `Join` would give the same string and the test would pass. With `EXPECT_FALSE(starting.IsDone())` ahead of `LetGoOf("start")`, `IsDone` gives true for that daemon and the check fails.

The same check goes into the constructor test for a thread that has served no call, and into the test where a second call for held blocks the router. In the latter, `first` waits for a reply that held can only give when it leaves the call. The call to probe with its limit of one second comes earlier in that test, so a premature reply to `first` has had some time to arrive before I look. That makes the check there more than a glance at a thread that has only just begun.

These negative checks have a limit that I accept. They look at one moment, so a daemon that goes on too early but slowly may escape them. They cannot fail on a correct daemon, however, because the result they exclude needs held to come loose first. A fixed sleep before each check would catch a little more, but it would lengthen every run. Where a test has other exchanges during the hold, I put the check after them, which gives some of that time for nothing.

Beyond the sharper checks, there are sequences that need cases of their own. A service passes through its constructor and then through its start within one status-start, and `Hold` can mark both places beforehand. The new shell test lets go of the constructor, waits for "held in start", and checks that probe answers and that the command is still open in both places. Only after the second release may `Join` give `STARTED`. A shell that reported success as soon as the library is loaded would be caught there.

The boot gets the matching case, with held at priority 5 and probe2 behind it without a priority. Here the question is whether the release of the constructor alone lets the later services go ahead. The test asks for probe2 in both places and expects it to be absent each time, then waits for its start line after the second release and calls both services. I don't call probe while held stands in the constructor at boot, for the reason that applies to the early call. I call it only during the start, where the existing boot test does so too.

The other sequence is a repeated hold. `IsHeldIn` takes a count for this purpose, since the daemon's output accumulates. The new call test runs two rounds: round 1 waits for one "held in call" and round 2 for two. With the default count of 1, the second round would be satisfied by the text from the first and would prove nothing. Each round checks that probe answers, that the call is still open, and that it returns `PAYLOAD` after the release.

`LetGoOf` needs some care in the second round. It waits for "loose from" and the place without a count, so the line from round 1 satisfies it at once. That is harmless, because the hold is removed before it looks and `Join` then waits for the real end of the call. I say so in a comment at the call test and leave the shared fixture as it is, since other tests may depend on its present behaviour.

The stop gets the same two rounds, with a fresh status-start between them. This pins down that a service which was unloaded while it stood still is whole again afterwards: its stop runs again, the shell waits again, and the answer is again `UNLOADED`. Each round ends with a start that gives `STARTED` and a call that gives `PAYLOAD`, so the second round begins from a service that demonstrably works, and the last one leaves it in the same condition.

I considered one parameterised test over the places constructor, start, call and stop, because the bodies look alike. They differ in what must wait and in what may still answer, though, so the parameters would have to carry those rules and the test names would say less. Separate tests with one small helper for probe2 keep each rule readable. The alias `HeldService` also stays, so the names of the existing tests do not change. What remains to be confirmed is that the new cases also pass when the daemon runs under valgrind, where the waits are longer.

@@ -10,6 +10,11 @@
 namespace {
 
 using HeldService = HoldTest;
+
+// Whether the daemon's start has got to probe2, which the tests place behind held.
+bool HasStartedProbe2(const Daemon& daemon) {
+    return CountOf(daemon.Log(), "> started probe2") > 0;
+}
 
 // What waits for the loader's lock waits with it, which threads do that are new to their work.
 TEST_F(HeldService, InAConstructorAtTheStartIsMadeUpForWhenItComesLoose) {
@@ -23,6 +28,7 @@
     // The Caller's thread calls probe while held stands in its constructor; Join yields the reply
     // once held is let go.
     Caller early([] { return RawClient().Call(ROUTER, "probe", PAYLOAD).payload; });
+    EXPECT_FALSE(HasStartedProbe2(daemon));
     LetGoOf("constructor");
     EXPECT_EQ(early.Join(), PAYLOAD);
     // probe2 comes after held in the start order, so its start line shows that the start went on
@@ -59,8 +65,49 @@
     Caller starting([this] { return Shell("status-start", "held"); });
     ASSERT_TRUE(IsHeldIn("constructor"));
     ExpectProbeAnswers();
-    LetGoOf("constructor");
-    EXPECT_EQ(starting.Join(), STARTED);
+    EXPECT_FALSE(starting.IsDone());
+    LetGoOf("constructor");
+    EXPECT_EQ(starting.Join(), STARTED);
+}
+
+// One status-start goes through both places, so held comes loose from the first only to stand still
+// in the second.
+TEST_F(HeldService, InAConstructorAndThenInAStartHoldsUpTheShellUntilBothComeLoose) {
+    daemon.AddService("held", {.library = "libheld.so", .launchType = 1});
+    StartAndWait();
+    ExpectProbeAnswers();
+    Hold("constructor");
+    Hold("start");
+    Caller starting([this] { return Shell("status-start", "held"); });
+    ASSERT_TRUE(IsHeldIn("constructor"));
+    ExpectProbeAnswers();
+    EXPECT_FALSE(starting.IsDone());
+    LetGoOf("constructor");
+    ASSERT_TRUE(IsHeldIn("start"));
+    ExpectProbeAnswers();
+    EXPECT_FALSE(starting.IsDone());
+    LetGoOf("start");
+    EXPECT_EQ(starting.Join(), STARTED);
+    EXPECT_EQ(Call("held", PAYLOAD), PAYLOAD);
+}
+
+TEST_F(HeldService, InAConstructorAndThenInAStartHoldsUpTheServicesBehindItUntilBothComeLoose) {
+    daemon.AddService("held", {.library = "libheld.so", .priority = 5});
+    daemon.AddService("probe2", {.library = "libprobe2.so"});
+    Hold("constructor");
+    Hold("start");
+    daemon.Start();
+    ASSERT_TRUE(IsHeldIn("constructor"));
+    EXPECT_FALSE(HasStartedProbe2(daemon));
+    LetGoOf("constructor");
+    // Coming loose from the constructor alone does not let the start go on to probe2.
+    ASSERT_TRUE(IsHeldIn("start"));
+    ExpectProbeAnswers();
+    EXPECT_FALSE(HasStartedProbe2(daemon));
+    LetGoOf("start");
+    ASSERT_TRUE(daemon.WaitForLog("> started probe2"));
+    EXPECT_EQ(Call("held", PAYLOAD), PAYLOAD);
+    EXPECT_EQ(Call("probe2", PAYLOAD), PAYLOAD);
 }
 
 TEST_F(HeldService, InAStartHoldsUpTheServicesBehindItUntilItComesLoose) {
@@ -74,9 +121,27 @@
     ExpectProbeAnswers();
     ASSERT_TRUE(daemon.WaitForLog(SHELL_LISTENS));
     EXPECT_EQ(Shell("list-services", ""), "held\nprobe\nprobe2\n");
+    EXPECT_FALSE(HasStartedProbe2(daemon));
     LetGoOf("start");
     ASSERT_TRUE(daemon.WaitForLog("> started probe2"));
     EXPECT_EQ(Call("held", PAYLOAD), PAYLOAD);
+}
+
+TEST_F(HeldService, InOneCallAfterAnotherHoldsUpThatCallAloneEachTime) {
+    daemon.AddService("held", {.library = "libheld.so"});
+    StartAndWait();
+    for (int round = 1; round <= 2; ++round) {
+        Hold("call");
+        Caller calling([] { return RawClient().Call(ROUTER, "held", PAYLOAD).payload; });
+        // The output keeps what the first round wrote, so the second looks for two.
+        ASSERT_TRUE(IsHeldIn("call", round));
+        ExpectProbeAnswers();
+        EXPECT_FALSE(calling.IsDone());
+        // In the second round the first one's "loose" is enough for LetGoOf; Join waits for the
+        // call's real end.
+        LetGoOf("call");
+        EXPECT_EQ(calling.Join(), PAYLOAD);
+    }
 }
 
 // The router asks the held service for its state, and waits.
@@ -95,6 +160,7 @@
     EXPECT_NE(client.Call(ROUTER, "probe", PAYLOAD, std::chrono::seconds(1)).error, "");
     RawClient shell;
     EXPECT_FALSE(shell.Call(DEBUG_SHELL, "", ShellRequest("list-services")).payload.empty());
+    EXPECT_FALSE(first.IsDone());
     LetGoOf("call");
     EXPECT_EQ(first.Join(), PAYLOAD);
     ExpectProbeAnswers();
@@ -115,6 +181,7 @@
     // within 1 s.
     other.Send(ROUTER, "held", PAYLOAD);
     EXPECT_NE(other.Call(ROUTER, "probe", PAYLOAD, std::chrono::seconds(1)).error, "");
+    EXPECT_FALSE(starting.IsDone());
     LetGoOf("start");
     EXPECT_EQ(starting.Join(), STARTED);
     ExpectProbeAnswers();
@@ -143,4 +210,22 @@
     EXPECT_EQ(Call("held", PAYLOAD), PAYLOAD);
 }
 
+// A service that was unloaded out of a hold is whole again after a fresh start: its stop runs, and
+// can stand still, once more.
+TEST_F(HeldService, InAStopAfterAFreshStartHoldsUpTheShellOnceMore) {
+    daemon.AddService("held", {.library = "libheld.so"});
+    StartAndWait();
+    for (int round = 1; round <= 2; ++round) {
+        Hold("stop");
+        Caller stopping([this] { return Shell("status-unload", "held"); });
+        ASSERT_TRUE(IsHeldIn("stop", round));
+        ExpectProbeAnswers();
+        EXPECT_FALSE(stopping.IsDone());
+        LetGoOf("stop");
+        EXPECT_EQ(stopping.Join(), UNLOADED);
+        EXPECT_EQ(Shell("status-start", "held"), STARTED);
+        EXPECT_EQ(Call("held", PAYLOAD), PAYLOAD);
+    }
+}
+
 } // namespace
